The accessibility tests of the entry window check only what its controls are called. Nothing checks what a screen reader is told of their contents, so a box could carry the right label and still be read out with the wrong text. Please cover three more things. The text and choice boxes should report the same text that the permit entry holds, also after typing. The "Información Reservada" check box should report whether it is ticked, before and after the space bar. Along the Tab key's path, the box reached should report the focus, and the box just left should not.

The tests here speak for a person who hears the entry window instead of seeing it, but they stop at names. The helper `NameOf` asks the accessible interface for `QAccessible::Name`, and the checks on `reservada` and `BtnPreliminar` compare that name and nothing more. The Tab walk asks only that `NameOf(w)` and `LabelsOf(w)` are not both empty. None of these lines reads `QAccessible::Value` or the accessible state.

That is a real gap, because a name is only part of what a screen reader announces on arriving at a control. It also announces the text in the box or the tick in the check box, and it relies on the focused state to know where the person is. If a control's accessible interface reported an outdated text, the name checks would still pass, and the person would hear one thing while the permit said another.

The obvious reference for the contents is `Entry()`, which returns a `permit::PermitEntry`. The preview command and the text record read the window through it, so comparing the accessible value with it states what matters: what is read out is what goes on the permit. The alternative is to compare with each widget's own getter, but then the test would need every control's class, and it would prove only that two views of one widget agree. With `Entry()`, a `QWidget*` and a pointer to the matching `QString` member are enough for each box.

Thirteen members of `PermitEntry` are strings, from `Folio` to `Titular`, and each has a control of the same name, so the table pairs them directly. I leave the date and time pickers out of this comparison. The entry holds them as `QDateTime`, while their accessible value is formatted text, so a comparison would have to repeat the display format in the test. That would pin the format, which is a different subject.

Each box is compared twice: once as the window opens, and once after it is given the focus and the digit 1 is typed. Suppose `Folio` starts empty and accepts the digit. `Entry().Folio` is then "1", and the accessible value must also be "1". If the interface still reported an empty text, the present checks would notice nothing, while the new comparison fails and shows both strings. I use `TypeAtFocus` because it sends the key through the window that has the focus, as a keyboard does.

I do not demand that every box becomes "1". Some boxes are choice boxes, and a key may select an item or complete a text there, or have no effect. The window also has key handlers of its own for `NoEco` and `Comision`, which probably filter or change characters. The rule that holds in all these cases is that both sides agree. Agreement between empty strings proves little, however, so the test also counts the boxes that hold text after the key and requires at least one. This guards against typing that reaches no box at all.

The check box needs its own test, because its content is a state and not a text. `PermitEntry` has the bool `reservada`, and the accessible state has a `checked` flag. I read the starting value from the entry instead of assuming it. If it is false, `checked` must be false too, and after the space bar both must be true. Requiring the entry to change as well keeps the test from passing when the key does nothing. The flags in `QAccessible::State` are bit-fields, so I convert them to `bool` before `EXPECT_EQ` compares them.

The focus belongs in the existing Tab walk, since that loop already visits the boxes in the order a person meets them. At each stop `w` is `QApplication::focusWidget()`, so its accessible state must say focused. Today a box named "DE" whose state lacked the flag would pass, because its name is not empty; with the new check it fails. After the key, the box just left must have lost the flag. I compare its flag with `left == w` instead of requiring false outright, because a box that kept the key would rightly keep the focus, and the limit of 40 steps already catches a walk that never returns.

Two small helpers, `ValueOf` and `StateOf`, follow the shape of `NameOf`, including the fallback when a widget has no interface, so a missing interface shows up as a failed focus check and not as a crash. I include `PermitEntry.h` directly because the test now names that type. The opening comment describes only labels and names, so it has to mention the contents, the tick and the focus too. The existing label and name checks stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 // What a screen reader is told about the entry window's input boxes: each
 // is labelled by the label beside or above it, with the label's text as it
 // stands, and the two time pickers, which share a label with their date
-// pickers, carry that label's text as their name.
+// pickers, carry that label's text as their name. The text and choice boxes
+// are read out with the text the permit entry holds, the reserved check box
+// tells whether it is ticked, and the box the Tab key reaches reports the
+// focus.
 
 #include <QAccessible>
 #include <QLabel>
 
 #include "EntryWindowFixture.h"
+#include "PermitEntry.h"
 
 namespace {
 
@@ -26,6 +30,17 @@
 QString NameOf(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader reads out as the content of `box`.
+QString ValueOf(QWidget* box) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State StateOf(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->state() : QAccessible::State();
 }
 
 TEST_F(EntryWindowAccessibility, EveryInputBoxIsLabelledByItsLabel) {
@@ -66,7 +81,50 @@
   EXPECT_EQ(NameOf(f.BtnPreliminar), QStringLiteral("PRELIMINAR"));
 }
 
-// Every box the Tab key reaches has a name or a label.
+// The text read out for a text or choice box is the one the preview command
+// and the text record read, as the window opens and after a key is typed.
+TEST_F(EntryWindowAccessibility, EveryTextBoxTellsTheTextTheEntryHolds) {
+  using permit::PermitEntry;
+  ShowAndActivate();
+  struct Case {
+    QWidget* box;
+    QString PermitEntry::*text;
+  };
+  const TFormPermiso& f = *form_;
+  const Case cases[] = {
+      {f.Folio, &PermitEntry::Folio},         {f.Dependencia, &PermitEntry::Dependencia},
+      {f.Comision, &PermitEntry::Comision},   {f.Destino, &PermitEntry::Destino},
+      {f.Conductor, &PermitEntry::Conductor}, {f.Placa, &PermitEntry::Placa},
+      {f.NoEco, &PermitEntry::NoEco},         {f.Marca, &PermitEntry::Marca},
+      {f.Tipo, &PermitEntry::Tipo},           {f.Modelo, &PermitEntry::Modelo},
+      {f.Color, &PermitEntry::Color},         {f.Admon, &PermitEntry::Admon},
+      {f.Titular, &PermitEntry::Titular}};
+  int filled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    EXPECT_EQ(ValueOf(c.box), f.Entry().*c.text);
+    c.box->setFocus();
+    TypeAtFocus(QStringLiteral("1"));
+    const QString held = f.Entry().*c.text;  // a box may refuse or complete the key
+    EXPECT_EQ(ValueOf(c.box), held);
+    if (!held.isEmpty()) ++filled;
+  }
+  EXPECT_GT(filled, 0) << "the typed keys reach the boxes";
+}
+
+TEST_F(EntryWindowAccessibility, TheReservedCheckBoxTellsWhetherItIsTicked) {
+  ShowAndActivate();
+  const TFormPermiso& f = *form_;
+  const bool before = f.Entry().reservada;
+  EXPECT_EQ(bool(StateOf(f.reservada).checked), before);
+  f.reservada->setFocus();
+  TypeAtFocus(QStringLiteral(" "));
+  EXPECT_EQ(f.Entry().reservada, !before);
+  EXPECT_EQ(bool(StateOf(f.reservada).checked), !before);
+}
+
+// Every box the Tab key reaches has a name or a label and reports the focus;
+// the box it leaves no longer does.
 TEST_F(EntryWindowAccessibility, NoBoxTheTabKeyReachesIsNameless) {
   ShowAndActivate();
   QWidget* first = QApplication::focusWidget();
@@ -76,9 +134,12 @@
   do {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_FALSE(NameOf(w).isEmpty() && LabelsOf(w).isEmpty());
+    EXPECT_TRUE(bool(StateOf(w).focused));
+    QWidget* left = w;
     QTest::keyClick(w, Qt::Key_Tab);
     w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bool(StateOf(left).focused), left == w);
   } while (w != first && ++visited < 40);
   EXPECT_LT(visited, 40) << "the Tab key comes back to the first box";
 }
